Restore does not always bring a recorded file back to what it was. When the file's folder has been deleted, or the file has become read-only, putting it back fails. When a symbolic link now stands where a plain file was recorded, the old bytes land in the file that link leads to, and the link stays. The recorded file should come back in these cases. A file whose bytes are still right should just get its permissions back where possible. If the file behind a recorded link has itself become a link, Unchanged should notice.

Restore exists so that an edit that goes wrong can be undone, and the class promises that files come back as they were. I start from what WriteBack does for an entry that existed: it passes Target and the recorded bytes to WriteFilesAtomically and then calls chmod with the recorded mode. That is enough when the file still stands in its folder, is writable and merely has other bytes. It is not enough for several other ways in which a file can differ from its record.

The worst case is a plain file that has been replaced by a symbolic link. WriteFilesAtomically follows links and keeps them, which is right for a save from an editor but wrong here. The block in Restore that deals with links only runs when LinkTo is not empty, so for a plain file nothing takes the stray link away before the write.

Take a file main.pas recorded as a plain file with the bytes "A" and mode 0644, and suppose main.pas is now a link to other.pas, which holds "B". IsAsRecorded returns false, because the path is a link and LinkTo is empty. WriteBack then hands main.pas to the writer, which replaces other.pas with "A" and leaves the link in place. The chmod follows the link too. No reason is added to failed, although main.pas is still a link and other.pas has lost its content.

The remedy follows from what Target is. Take sets it from fs::canonical, which resolves links, so at the time of the record no link stands at Target. If one stands there later, it cannot be the recorded file. WriteBack can therefore remove a link it finds at its path before anything else. In the example the link main.pas goes, other.pas keeps "B", and the writer creates main.pas with "A", which then gets mode 0644.

The same reasoning applies to a file behind a recorded link. If that file has been swapped for a link to an identical copy with the same mode, the present IsAsRecorded accepts it, because both stat and ReadRegularFile follow links. I add a check that Target is not a link. Unchanged becomes stricter in that one situation, and the verified edit asks Unchanged before it decides whether to build, so the answer matters there. For a plain path nothing changes, since a link there already counts as a difference.

The second problem is permissions. The writer refuses a target whose owner lacks write permission. Suppose a file is recorded with "A" and 0644, and is now "A" with 0444. Only the mode differs, yet WriteBack goes to the writer first, gets a refusal and never reaches the chmod that would have solved it. With the new order the file briefly gets 0644 so that the owner can read and write it, HasBytes finds "A", and SetMode applies the recorded 0644. Nothing is rewritten.

If the bytes differ as well, the same temporary access lets the writer do its work, and the recorded mode is set afterwards. This also covers a file recorded as 0444 whose content was replaced: it ends as 0444 with its old bytes. If the write fails after access was widened, I set the earlier bits again, so that a file that keeps its present bytes also keeps its present permissions. I only widen a regular file, because a folder at that path is something the writer has to refuse.

Comparing the bytes before writing has a second benefit. A file that only lost its executable bit keeps its inode and modification time instead of being replaced by an identical copy. There is one trap: chmod needs ownership, while replacing a file by rename depends on the folder. A file owned by someone else could so far be put back by replacing it and then setting the mode on the new file. I keep that route: if the bytes match but SetMode fails, WriteBack falls through to the writer.

The third problem is a missing folder. The writer puts its temporary file beside the target, so it needs the folder to exist. If an edit deletes the folder units with units/a.pas in it, the file cannot come back today. MakeFolderOf creates the folder and any missing ones above it. A recorded link needs the same treatment for its own path, because create_symlink does not make folders, and the link's folder may be a different one from its target's.

The snapshot holds no permissions for folders, so a recreated folder gets the defaults of the process. Recording them would need more fields in TEntry, and the record is about files in any case. I prefer a file that is back in a folder with default permissions to a file that is not back at all. If the folder's place is now taken by a file, creating it fails and the system's text becomes the reason.

I considered making a single WriteFilesAtomically call for all entries, since it accepts a set. That would make one bad target block the others, whereas failed is meant to name each file that could not be put back. It would also solve none of the three problems, because the writer would still follow links and refuse read-only targets. Working entry by entry, with small helpers for link, mode, bytes and folder, suits Restore better, and IsAsRecorded can use the same HasMode and HasBytes.

To keep the mode handling in one place, Take stores only the bits that chmod can set. The mask is applied twice in IsAsRecorded and once in WriteBack today, and with a temporary mode it would spread further. For a regular file, 0100644 is then recorded as 0644, and the comparison gives the same answer as before, because both sides are still reduced to the same bits.

Removing a stray link and then writing are two steps. If the write fails in between, the path is left empty and the failure is reported. I accept this, because the link is not part of the record, and letting the writer follow it would damage another file. The existing code for recorded links has the same character, as it removes what stands at the path before it calls create_symlink.

Tests should pin down each case through Take, a change on disk, and Restore. For the stray link, main.pas must be a plain file again and other.pas must still hold "B". For the read-only file, one test should keep the bytes and another should change them, and the first can also check that the inode is the same. Deleting the folder should be tested for a plain file and for a link. Finally, swapping the file behind a recorded link for a link to an equal copy must make Unchanged false until Restore has run.

@@ -3,7 +3,8 @@
  * the entries; Unchanged and Restore only read them, and both judge an entry by IsAsRecorded, so
  * Restore writes nothing for a file that still matches. Each entry keeps the path as given apart
  * from the file behind it, which lets a symbolic link and its target be compared and rebuilt
- * separately.
+ * separately. For an entry that differs Restore sees to each part of it: the link, the folder, the
+ * permissions, and the bytes, which stay unwritten when they are right and chmod alone will do.
  */
 #include "cli/uFileSnapshot.h"
 
@@ -26,19 +27,84 @@
 
 namespace {
 
-// Writes the bytes in one step (a reader sees the old file or the whole new one), then gives the
-// file the permissions it had.
+// st_mode also carries the file type; this mask leaves just the bits chmod sets, so that a regular
+// file with 0100644 is recorded as 0644.
+constexpr mode_t PermissionBits = 07777;
+// What the owner must be allowed for a file to be compared and replaced.
+constexpr mode_t OwnerAccess = S_IRUSR | S_IWUSR;
+
+bool IsLink(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// HasMode and HasBytes follow a link; where that matters, IsLink is asked first.
+bool HasMode(const std::string& path, mode_t mode)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & PermissionBits) == mode;
+}
+
+bool HasBytes(const std::string& path, const std::string& bytes)
+{
+    std::string present, reason;
+    return platform::ReadRegularFile(path, present, reason) && present == bytes;
+}
+
+bool SetMode(const std::string& path, mode_t mode, std::string& reason)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder the path lies in, and those above it, where they are gone.
+bool MakeFolderOf(const std::string& path, std::string& reason)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return true;
+    fs::create_directories(folder, ec);
+    if (ec)
+        reason = ec.message();
+    return !ec;
+}
+
+// Gives the file the bytes and permissions it had. Bytes that differ are written in one step (a
+// reader sees the old file or the whole new one).
 bool WriteBack(const std::string& path, const std::string& bytes, mode_t mode, std::string& reason)
 {
-    if (!workbench::WriteFilesAtomically({{path, bytes, ""}}, &reason))
-        return false;
-    // st_mode also carries the file type, so the mask leaves just the bits chmod sets: a regular
-    // file recorded as 0100644 gets 0644.
-    if (::chmod(path.c_str(), mode & 07777) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // The path was recorded with links followed, so a link here now is not the file. The writer
+    // would keep it and replace the file it leads to.
+    std::error_code ec;
+    if (IsLink(path))
+        fs::remove(path, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    if (!MakeFolderOf(path, reason))
+        return false;
+    // The writer refuses a file its owner may not write, so the owner gets access for now.
+    struct stat status = {};
+    const bool widened =
+        ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        (status.st_mode & OwnerAccess) != OwnerAccess &&
+        ::chmod(path.c_str(), (status.st_mode & PermissionBits) | OwnerAccess) == 0;
+    // Someone else's file cannot be given permissions, but it may still be replaced below.
+    if (HasBytes(path, bytes) && SetMode(path, mode, reason))
+        return true;
+    if (!workbench::WriteFilesAtomically({{path, bytes, ""}}, &reason)) {
+        // A file that keeps its present bytes keeps its present permissions too.
+        if (widened)
+            ::chmod(path.c_str(), status.st_mode & PermissionBits);
+        return false;
+    }
+    return SetMode(path, mode, reason);
 }
 
 } // namespace
@@ -59,6 +125,7 @@
         if (fs::exists(own)) {
             if (fs::is_symlink(own))
                 e.LinkTo = fs::read_symlink(path, ec).string();
+            // Links are followed to the end: WriteBack counts on no link standing at Target.
             fs::path target = fs::canonical(path, ec);
             if (!ec)
                 e.Target = target.string();
@@ -72,7 +139,7 @@
                 return false;
             }
             e.Existed = true;
-            e.Mode = status.st_mode;
+            e.Mode = status.st_mode & PermissionBits;
         }
         FEntries.push_back(std::move(e));
     }
@@ -90,10 +157,8 @@
     if (!fs::exists(own) || fs::is_symlink(own) != !e.LinkTo.empty() ||
         (!e.LinkTo.empty() && fs::read_symlink(e.Path, ec).string() != e.LinkTo))
         return false;
-    struct stat status;
-    std::string bytes, reason;
-    return ::stat(e.Target.c_str(), &status) == 0 && (status.st_mode & 07777) == (e.Mode & 07777) &&
-           platform::ReadRegularFile(e.Target, bytes, reason) && bytes == e.Bytes;
+    // A link now at Target is a change even when it leads to an equal file.
+    return !IsLink(e.Target) && HasMode(e.Target, e.Mode) && HasBytes(e.Target, e.Bytes);
 }
 
 bool TFileSnapshot::Unchanged() const
@@ -117,8 +182,13 @@
         }
         // A link comes back as a link, and the file it leads to as it was.
         std::error_code ec;
-        if (!e.LinkTo.empty() && (!fs::is_symlink(fs::symlink_status(e.Path, ec)) ||
-                                  fs::read_symlink(e.Path, ec).string() != e.LinkTo)) {
+        if (!e.LinkTo.empty() &&
+            (!IsLink(e.Path) || fs::read_symlink(e.Path, ec).string() != e.LinkTo)) {
+            // The link's folder may be another than its target's, which WriteBack sees to.
+            if (!MakeFolderOf(e.Path, reason)) {
+                failed.push_back(e.Path + ": " + reason);
+                continue;
+            }
             // create_symlink does not replace what stands at the path, so that has to go first.
             fs::remove(e.Path, ec);
             fs::create_symlink(e.LinkTo, e.Path, ec);
@@ -127,7 +197,8 @@
                 continue;
             }
         }
-        // The writer is handed Target and not Path, so for a link it gets the file behind it.
+        // WriteBack is handed Target and not Path, so for a link it gets the file behind it and
+        // leaves the link just seen to alone.
         if (!WriteBack(e.Target, e.Bytes, e.Mode, reason))
             failed.push_back(e.Path + ": " + reason);
     }
